A mistyped colour code in the timer's stage table, or in the turn-over message, builds without complaint today. It surfaces only as a type-mismatch error during a match, when that colour is first needed. By then a label may already be half changed: the new background with the old text colour, or the turn-over text on the previous background. We want a malformed code among these to stop the build and say which one is wrong. If a code still cannot be read at run time, the labels it was meant for should keep their previous look. Valid colours must behave as they do now.

The stage table holds its colours as text such as u"&H0080FF", and enterStage turns that text into a colour only when the stage begins. The turn-over branch does the same with a literal written straight into the call. The header describes the format as "&H" and six hexadecimal digits, and says that colorFromText raises a type-mismatch error for anything else. The compiler sees only a string, so a missing digit in any of these codes is valid C++.

The moment of failure makes this worse than an ordinary typo. Green's colours are needed early, but red's are needed only in the last minute, so a short trial run can pass with a broken red entry. When the error does come, it arrives inside the timer handler. Timer1_Timer calls ClockTick through a run wrapper that probably reports the error to the player, who can do nothing about a constant in the program.

The order of work in the present code also leaves a mixed result. Suppose red's foreColor were u"&HFFFFF", one digit short. enterStage would set the background of lblGameNokori to red and then fail while decoding the text colour. The label would keep its old text colour, the information area would not get its last-minute message, and strColor would keep the previous name because its assignment comes last. The next tick would then probably try the same stage and fail again.

The turn-over branch has the same weakness in a smaller form. It sets the caption first and decodes u"&H00FFFF" afterwards, as an argument of setBackColor. If that literal were malformed, the turn-over text would appear on whatever background was there before, and the loss-time second on the next line would not be charged.

All of these codes are constants, so the right time to reject a bad one is during compilation. The Stage objects are already constexpr, which means a small constexpr predicate can read their text and a static_assert can act on the answer. I write one assertion per stage, so that the message names the stage at fault. The turn-over colour gets a name of its own and the same check, because an assertion needs something to refer to and the branch should use exactly the text that was checked.

I considered replacing the text with ready-made QRgb values, which would remove the decoding altogether. That would mean swapping blue and red by hand, or writing a second decoder next to colorFromText, and either one invites a new kind of mistake. Catching MatchError in ClockTick is no better, since it would hide a programming error and leave a stage without its colour. Keeping the text and checking its shape leaves colorFromText as the only place that knows what the digits mean.

The predicate must stop safely on short text. It tests the first character before the second, and then the six digit positions in order. The terminating zero is not a digit, so a code that ends early returns false before anything past its end is read. The last test requires the terminator right after the sixth digit, which rejects codes that are too long. I accept only capital A to F, because the existing codes are written that way and the header does not say whether lower case is allowed. The check may therefore be stricter than colorFromText, but that costs nothing here.

The assertions cover the format as the header describes it, not the code inside colorFromText. For that reason I also decode both stage colours before enterStage touches a label. The message and its background go through one small helper that takes a decoded colour, so the turn-over branch also decodes before its caption changes. An error at either point still leaves ClockTick the way it does now, and I do not try to undo anything the tick has already counted. Only the labels that the failing colour was meant for are protected.

With the present constants the result is the same. For orange, u"&H0080FF" passes the check, lblGameNokori gets the orange background and black text, and ibiInformation gets the quarter message on orange. Green has a null message, so the information area is still left alone. With the shortened red code u"&HFFFFF", the present lines compile and fail when red begins, whereas the new lines fail to compile with a message that names red.

The assertions check the codes themselves on every build, so a malformed one needs no run-time test. A test of the window should pin down what must not move: each stage's background, text colour and message, the untouched information area on entering green, and the turn-over text on its yellow background together with the one-second increase in loss time. Such checks hold both before and after this work, which is what I want from it.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Capitals only, as the codes in this file are written.
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text has the form that colorFromText takes: "&H" and six hexadecimal digits. The
+// terminating zero is no digit, so a short text is never read past its end.
+constexpr bool isColorCode(const char16_t* text)
+{
+    if (text[0] != u'&' || text[1] != u'H')
+        return false;
+    for (int i = 2; i < 8; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return text[8] == u'\0';
+}
+
 // Each stage pairs colour codes, given as text for colorFromText, with the name that strColor
-// holds once the stage is entered.
+// holds once the stage is entered. The codes are checked at compile time, below the stages.
 struct Stage {
     const char16_t* backColor;
     const char16_t* foreColor;
@@ -23,21 +42,45 @@
     const char16_t* name;
 };
 
+constexpr bool hasColorCodes(const Stage& stage)
+{
+    return isColorCode(stage.backColor) && isColorCode(stage.foreColor);
+}
+
 constexpr Stage green{u"&H00FF00", u"&H000000", nullptr, u"Green"};
 constexpr Stage yellow{u"&H00FFFF", u"&H000000", messages::half, u"Yellow"};
 constexpr Stage orange{u"&H0080FF", u"&H000000", messages::quarter, u"Orange"};
 constexpr Stage red{u"&H0000FF", u"&HFFFFFF", messages::lastMinute, u"Red"};
 
+// The information label's background behind the turn-over message.
+constexpr const char16_t* turnOverColor = u"&H00FFFF";
+
+// A mistyped code stops the build here instead of raising a type mismatch during a match.
+static_assert(hasColorCodes(green), "green: a colour is not &H and six hexadecimal digits");
+static_assert(hasColorCodes(yellow), "yellow: a colour is not &H and six hexadecimal digits");
+static_assert(hasColorCodes(orange), "orange: a colour is not &H and six hexadecimal digits");
+static_assert(hasColorCodes(red), "red: a colour is not &H and six hexadecimal digits");
+static_assert(isColorCode(turnOverColor), "turnOverColor is not &H and six hexadecimal digits");
+
+// Takes the colour already decoded, so that a decoding error comes before the caption changes.
+void showInformation(const Controls& frm, const char16_t* message, QRgb color)
+{
+    setCaption(frm.ibiInformation, QString::fromUtf16(message));
+    setBackColor(frm.ibiInformation, color);
+}
+
 // Green has no message, so entering it recolours only the time label and leaves the information
 // area as it is.
 void enterStage(const Controls& frm, const Stage& stage)
 {
-    setBackColor(frm.lblGameNokori, colorFromText(stage.backColor));
-    setForeColor(frm.lblGameNokori, colorFromText(stage.foreColor));
-    if (stage.message) {
-        setCaption(frm.ibiInformation, QString::fromUtf16(stage.message));
-        setBackColor(frm.ibiInformation, colorFromText(stage.backColor));
-    }
+    // Both codes are decoded before any label is touched, so an error leaves the labels as they were.
+    const QRgb back = colorFromText(stage.backColor);
+    const QRgb fore = colorFromText(stage.foreColor);
+
+    setBackColor(frm.lblGameNokori, back);
+    setForeColor(frm.lblGameNokori, fore);
+    if (stage.message)
+        showInformation(frm, stage.message, back);
     strColor = QString::fromUtf16(stage.name);
 }
 
@@ -64,8 +107,7 @@
     if (intTurnNokori > 0) {
         intTurnNokori = checkedAdd(intTurnNokori, -1);
     } else {
-        setCaption(frm.ibiInformation, QString::fromUtf16(messages::turnOver));
-        setBackColor(frm.ibiInformation, colorFromText(u"&H00FFFF"));
+        showInformation(frm, messages::turnOver, colorFromText(turnOverColor));
         intLossTime(intNowPlayer) = checkedAdd(intLossTime(intNowPlayer), 1);
     }
 
